The decoder tests here mostly feed it well-formed movies. The one place that cuts a file short looks only at the header. The decoder promises more than that: a file that is empty, has a wrong signature or ends inside its header gives no movie, while one that is cut or damaged later still gives the frames before the damage. Please cover that promise for files broken in the header, in the compressed data, in the root tag stream and inside a sprite, checking both the reported status and what survives, so that a regression in partial loading shows up.

The comment at the top of the file lists what the tests cover: header fields, containers, tag placement, frames, labels, scenes and sprites. All of these concern movies that decode well. The nearest thing to a broken file is the `Header` test that takes the first 1024 bytes of a compressed movie, and it passes them only to `readHeader`. That test shows that the header can be read from a partial stream, but it says nothing about what `decode` does with one.

This matters because `decode` has a two-sided contract. A fatal status leaves `DecodeResult::movie` null, and any other failure comes with a `Definition` that holds everything up to the damage. A player relies on the second half to show what arrived of an interrupted download. If the decoder started to return null for such files, or kept a half-read frame, tests that use only sound movies would still pass.

I want the checks to go through one helper, because each case needs the same two assertions: the status is the expected one, and the movie is absent exactly when `issue.fatal()` says so. `decodeDamaged` makes both with EXPECT and returns the movie, which may be null. Callers that expect a partial movie then have to ASSERT it before they read from it. Comparing statuses as `int` keeps the failure output readable, and the streamed `describe` text names what actually came back.

For the compressed case I need a movie that is large enough for half of its file to contain many frames. The `Header` test already builds one, with 3000 moves whose positions repeat only after 8633 frames. Writing a second such loop would duplicate its reasoning about compressibility, so I move the construction into `longMovie` and let both tests call it. The calls and their order are the same as before, and the `Header` test keeps its size check and its four expectations.

The alternative is to cut `sampleMovie` in half. I decide against it, because a small movie packs into few bytes, and with LZMA a good part of those is the container's own prefix and properties. Half of such a file might not even yield the header, and the test would then depend on details of the compressor. With the long movie, the existing assertion that the file is larger than 2000 bytes means that half of it is at least 1000 bytes, which is far more than a header needs.

For the header failures I use a table of four inputs. An empty span must give `Empty`, and a file whose first byte is changed to `G` must give `NotAMovie`. Two prefixes of a good uncompressed file must give `HeaderTruncated`: 4 bytes end inside the 8-byte prefix, and 10 bytes end inside the stage rectangle, which begins at byte 8. I keep to the uncompressed form here, because a compressed file cut that early could reasonably be reported as a compression problem instead.

The same four inputs also go to `readHeader`. Its contract is that `header` is empty on any failure, so I check that, and I check that the issue is not ok. I do not compare its exact status with the one from `decode`. The two probably agree, but the interface does not say so, and a test should not invent that rule.

For the compressed data, the expected status is `CompressedDataTruncated` for both Zlib and Lzma. The header must still say 3000 frames, because that is the stored count. The timeline must have more than one frame and fewer than 3000. I do not pin the exact number, since it depends on how the compressor lays out its blocks. I do check that frame 1 holds its single `PlaceObject2`, which shows that the recovered frames have their real content and are not just empty placeholders.

The root tag stream needs more care about where the cut falls. The test builds two frames: one with the label "kept", then one with a stop script and the label "lost". It decodes the whole file first and takes the body offset of the second label from there, so the test needs no byte arithmetic of its own. A cut at `lost.offset - 1` leaves one of the two bytes of that short tag header, and a cut at `lost.offset + 1` leaves one byte of the body. Those are the two ways in which `TagStreamTruncated` describes a tag being cut.

In both cuts the stop script of the second frame is complete in the file, yet its ShowFrame never arrives. The documented result is that the cut tag and its unfinished frame are dropped. So I expect exactly one frame, containing only its `FrameLabel`; "kept" is found and "lost" is not. With the whole file, the same movie gives two frames. If the decoder turned the leftover script into a frame of its own, the count would be 2 and the test would fail.

A missing End tag is the mildest form of the same status. `omitEnd` on the writer produces it directly, and every frame of that movie is closed by a ShowFrame. I therefore expect `TagStreamTruncated` together with both frames. I leave out a variant with tags after the last ShowFrame and no End, because the documentation of the status does not clearly say whether those tags should form a frame.

For sprites I write the `DefineSprite` body by hand, because the sprite builder only produces whole tags. The body has id 4, a declared count of 2 and one finished frame with a stop script. A `DoAction` header follows that claims 10 bytes, with a single byte after it. The outer tag is sound, so the problem lies entirely inside the sprite, and the status must be `SpriteDamaged` and not `TagStreamTruncated`. The timeline for id 4 must keep 2 as its declared count but hold only the one real frame, with its one action.

The sprite test also puts a labelled root frame in front of the definition and checks that the label is still found. I do not assert how many root frames there are after the damaged sprite. The decoder probably continues with the outer stream, but the interface promises only what came before the problem, and that is what I test.

Nothing changes outside the tests, and every check that exists today stays. The top comment should mention the new subject, since it tells a reader where to look for this behaviour. The new expectations come from the documented meaning of each status, and I avoid exact issue offsets and detail texts, which are described too loosely to pin down. What still has to be checked by running the tests is that both decompressors report a short stream as truncated and not as damaged.

@@ -1,5 +1,5 @@
 // Decoding movies written by swfgen: header fields, the three containers, where each kind of
-// tag ends up, frames, labels, scenes and sprites.
+// tag ends up, frames, labels, scenes and sprites; and what a damaged or truncated file still gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,34 @@
   return m;
 }
 
+// A movie whose file stays large in the compressed containers too, so that a part of it is still
+// enough to decode something from.
+swfgen::Movie longMovie() {
+  swfgen::Movie m(13, 800, 600, 30);
+  swfgen::Shape s;
+  s.rectangle(0, 0, 100, 100, s.solidFill({1, 2, 3, 255}));
+  m.place(1, m.defineShape(s));
+  for (int i = 0; i < 3000; ++i) {
+    // The two periods share no factor, so a position pair repeats only after 97 * 89 = 8633
+    // frames, well beyond the 3000 written. That keeps the moves varied and the compressed file
+    // from shrinking too far.
+    m.move(1, swfgen::at(swfgen::translate(i % 97, i % 89)));
+    m.showFrame();
+  }
+  return m;
+}
+
+// Decodes a file that must fail with the given status. A fatal status leaves no movie, and any
+// other comes with what was read before the damage; callers must ASSERT that movie before use.
+std::shared_ptr<const movie::Definition> decodeDamaged(std::span<const std::uint8_t> bytes,
+                                                       DecodeStatus expected) {
+  auto r = movie::decode(bytes);
+  EXPECT_EQ(static_cast<int>(r.issue.status), static_cast<int>(expected))
+      << movie::describe(r.issue.status) << ": " << r.issue.detail;
+  EXPECT_EQ(r.movie == nullptr, r.issue.fatal());
+  return r.movie;
+}
+
 class Containers : public ::testing::TestWithParam<Compression> {};
 
 TEST_P(Containers, HeaderTimelinesAndLibraryAgreeForEveryCompression) {
@@ -150,17 +178,7 @@
 }
 
 TEST(Header, ReadFromTheFirstBytesOfALargeCompressedMovie) {
-  swfgen::Movie m(13, 800, 600, 30);
-  swfgen::Shape s;
-  s.rectangle(0, 0, 100, 100, s.solidFill({1, 2, 3, 255}));
-  m.place(1, m.defineShape(s));
-  for (int i = 0; i < 3000; ++i) {
-    // The two periods share no factor, so a position pair repeats only after 97 * 89 = 8633
-    // frames, well beyond the 3000 written. That keeps the moves varied and the compressed file
-    // from shrinking too far.
-    m.move(1, swfgen::at(swfgen::translate(i % 97, i % 89)));
-    m.showFrame();
-  }
+  const swfgen::Movie m = longMovie();
   for (auto c : {Compression::Zlib, Compression::Lzma}) {
     const auto bytes = m.bytes(c);
     // Makes sure the 1024 bytes taken below are really a part of the file, so that the header has
@@ -172,6 +190,43 @@
     EXPECT_EQ(h.header->frameSize, (movie::Rect{0, 16000, 0, 12000}));
     EXPECT_DOUBLE_EQ(h.header->frameRate, 30);
     EXPECT_EQ(h.header->version, 13);
+  }
+}
+
+TEST(Header, AFileBrokenInsideItGivesNoMovie) {
+  const auto whole = sampleMovie().bytes();
+  auto renamed = whole;
+  renamed[0] = 'G';
+  struct Case {
+    std::span<const std::uint8_t> bytes;
+    DecodeStatus status;
+  };
+  const Case cases[] = {
+      {{}, DecodeStatus::Empty},
+      {renamed, DecodeStatus::NotAMovie},
+      {std::span(whole).first(4), DecodeStatus::HeaderTruncated},   // inside the 8-byte prefix
+      {std::span(whole).first(10), DecodeStatus::HeaderTruncated},  // inside the stage rectangle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+    EXPECT_FALSE(decodeDamaged(c.bytes, c.status));
+    const auto h = movie::readHeader(c.bytes);
+    EXPECT_FALSE(h.header);
+    EXPECT_FALSE(h.issue.ok());
+  }
+}
+
+TEST(Frames, HalfACompressedFileKeepsTheFramesThatCameOut) {
+  const swfgen::Movie m = longMovie();
+  for (auto c : {Compression::Zlib, Compression::Lzma}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const auto bytes = m.bytes(c);
+    auto def = decodeDamaged(std::span(bytes).first(bytes.size() / 2), DecodeStatus::CompressedDataTruncated);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->header.frameCount, 3000);  // as stored, whatever is left
+    ASSERT_GT(def->root.frameCount(), 1u);
+    EXPECT_LT(def->root.frameCount(), 3000u);
+    EXPECT_EQ(codes(def->root.frames[1].tags), (std::vector<std::uint16_t>{movie::tag::PlaceObject2}));
   }
 }
 
@@ -419,6 +474,34 @@
   EXPECT_EQ(def->header.frameCount, 0);
 }
 
+TEST(Frames, ACutTagTakesItsUnfinishedFrameWithIt) {
+  swfgen::Movie m(6, 100, 100, 12, std::nullopt);
+  m.frameLabel("kept").showFrame();
+  m.doAction(swfgen::Actions().stop()).frameLabel("lost").showFrame();
+  const auto bytes = m.bytes();
+  auto whole = decodeOk(bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->root.frameCount(), 2u);
+  ASSERT_EQ(whole->root.frames[1].tags.size(), 2u);
+  const movie::TagRef lost = whole->root.frames[1].tags[1];
+  // The first cut leaves half of the label's two-byte header, the second one byte of its body.
+  for (const std::size_t cut : {lost.offset - 1, lost.offset + 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto def = decodeDamaged(std::span(bytes).first(cut), DecodeStatus::TagStreamTruncated);
+    ASSERT_TRUE(def);
+    // The script before the label is complete, but its frame never reaches a ShowFrame.
+    ASSERT_EQ(def->root.frameCount(), 1u);
+    EXPECT_EQ(codes(def->root.frames[0].tags), (std::vector<std::uint16_t>{movie::tag::FrameLabel}));
+    EXPECT_NE(def->root.findLabel("kept"), nullptr);
+    EXPECT_EQ(def->root.findLabel("lost"), nullptr);
+  }
+  // Without just the End tag the problem is reported, and both finished frames stay.
+  m.omitEnd();
+  auto def = decodeDamaged(m.bytes(), DecodeStatus::TagStreamTruncated);
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->root.frameCount(), 2u);
+}
+
 TEST(Sprites, DefinitionsInsideASpriteAreIgnoredAndAMissingEndIsFine) {
   swfgen::Movie m(8, 100, 100, 12);
   swfgen::Sprite s;
@@ -447,6 +530,30 @@
   ASSERT_EQ(t->frameCount(), 2u);
   EXPECT_EQ(t->frames[0].actions.size(), 1u);
   EXPECT_EQ(codes(t->frames[1].tags), (std::vector<std::uint16_t>{movie::tag::RemoveObject2}));
+}
+
+TEST(Sprites, ATagRunningPastTheBodyKeepsTheFramesBeforeIt) {
+  swfgen::Movie m(8, 100, 100, 12);
+  m.frameLabel("before").showFrame();
+  swfgen::Sprite s;
+  s.doAction(swfgen::Actions().stop()).showFrame();
+  swfgen::BitWriter w;
+  w.u16(4);
+  w.u16(2);
+  w.bytes(s.tagBytes());
+  // A short tag header, the length in its low six bits: 10 bytes claimed, one present.
+  w.u16(movie::tag::DoAction << 6 | 10);
+  w.u8(0x07);
+  m.tag(movie::tag::DefineSprite, w.take());
+  m.showFrame();
+  auto def = decodeDamaged(m.bytes(), DecodeStatus::SpriteDamaged);
+  ASSERT_TRUE(def);
+  EXPECT_NE(def->root.findLabel("before"), nullptr);
+  const auto* t = def->timeline(4);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->declaredFrameCount, 2);
+  ASSERT_EQ(t->frameCount(), 1u);
+  EXPECT_EQ(t->frames[0].actions.size(), 1u);
 }
 
 TEST(FileFlags, ScriptKindMetadataAndLimits) {
